The field table tests cover versions, flags and subclass ends. Their opening comment names neither values left out at a declared default nor angles brought into one turn on reading. Please test both directly on a field table: a default other than zero is omitted while zero is written, and a negative angle is normalized only where its field asks for that. A slip in either would alter drawing data silently.

The opening comment lists what this file covers: where a subclass ends, the triangle's missing corner, flags, and fields that only some file versions have. Two declarations that FieldTable offers are not in that list: omittedAt, which leaves a field out of DXF when it holds its default, and normalizedOnRead, which brings an angle into [0, 2pi) when it is read. The entity tests probably exercise both in passing, through kinds such as the arc, but a failure there would point at an entity and not at the table.

I test the table directly, as the last test here already does when it binds kFields to a plain struct. Going through an entity would be weaker. Most omitted fields of real kinds probably default to zero, so those kinds cannot tell a table that honours the declared default from one that simply skips zeros. A small struct of my own lets me choose a default of 1.0, and it also lets me put a normalized angle next to one that is not normalized.

For writing, the struct starts with scale at 1.0, which is the default declared for group 40, so the codes after the marker should be 50 and 51. With scale set to 0.0 they should be 40, 50 and 51. A table that compared against zero would fail both checks, because it would write 1.0 and drop 0.0. The two angle fields carry no omission rule, so they are written even though they hold 0.0.

For reading, I give both angles -90.0 degrees. The field with normalizedOnRead should hold three halves of pi, and the plain one should hold minus half of pi. Checking both matters: if every angle were normalized, the first check would still pass and only the second would fail. If the conversion from degrees were lost, both would fail. The comparisons use a tolerance of 1e-12, since the conversion goes through floating point. The record leaves out group 40, and I expect scale to be 1.0 afterwards. That holds whether the table leaves the fresh value alone or restores the default, so the check does not settle which of the two happens. I keep it because a read that put zero there would be wrong in either case.

dxfIn also takes an owner, which its declaration uses to name the object when a marker is missing. The marker is present here, so the owner should not matter, but I pass a blank line entity instead of null so that the test does not rest on that assumption. Nothing in the table itself has to change, because these expectations follow from what its header promises. The opening comment does have to grow, since it serves as the index of what the file pins down and would otherwise omit the two new subjects.

@@ -1,6 +1,7 @@
 // What the field tables of the simple kinds say beyond the values themselves: where a subclass
 // ends, a corner that a triangle leaves out, flags that call for a field or that files always
-// set, and fields that only some file versions have.
+// set, fields that only some file versions have, defaults that files leave out, and angles read
+// into one turn.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -142,4 +143,40 @@
   EXPECT_EQ(copy.recent, 2.5);
   EXPECT_EQ(dwg->tell(), dwg->length());
 }
+
+struct Leaning {
+  double scale = 1.0;
+  double turn = 0.0;
+  double lean = 0.0;
+};
+
+TEST(FieldTableTest, ADefaultIsLeftOutAndOnlyNormalizedAnglesAreReadIntoOneTurn) {
+  static constexpr auto kFields = FieldTable::compile({
+      FieldTable::marker("AcDbLeaning"),
+      FieldTable::field(40, FieldTable::kReal, offsetof(Leaning, scale)).omittedAt(1.0),
+      FieldTable::field(50, FieldTable::kAngle, offsetof(Leaning, turn)).normalizedOnRead(),
+      FieldTable::field(51, FieldTable::kAngle, offsetof(Leaning, lean)),
+  });
+  Leaning data;
+  const auto codes = [&] {
+    OdDbResBufDxfFilerPtr filer = OdDbResBufDxfFiler::createObject(nullptr);
+    FieldTable(kFields, &data).dxfOut(filer.get());
+    return subclassCodes(filer->items(), "AcDbLeaning");
+  };
+  EXPECT_EQ(codes(), (std::vector<int>{50, 51}));
+  // What is left out is the declared default, not zero.
+  data.scale = 0.0;
+  EXPECT_EQ(codes(), (std::vector<int>{40, 50, 51}));
+
+  Leaning reread;
+  const OdResBufPtr items = chain({OdResBuf::newRb(100, "AcDbLeaning"),
+                                   OdResBuf::newRb(50, -90.0), OdResBuf::newRb(51, -90.0)});
+  ASSERT_EQ(FieldTable(kFields, &reread)
+                .dxfIn(OdDbResBufDxfFiler::createObject(nullptr, items).get(),
+                       OdDbLine::createObject().get()),
+            eOk);
+  EXPECT_EQ(reread.scale, 1.0);
+  EXPECT_NEAR(reread.turn, OdGeAngle::kPi * 3 / 2, 1e-12);
+  EXPECT_NEAR(reread.lean, -OdGeAngle::kPi / 2, 1e-12);
+}
 }  // namespace
